The plug-in test creates a job, flashes one phone through it and destroys the job. A download host works differently: it keeps one job per port and runs Connect and Download for phone after phone. State that a job wrongly carries from one phone to the next, such as reserve blocks already used, would therefore go unnoticed here. Let a case say how many phones its job flashes, with one as the default, and check each phone's verdict separately. Cover several phones over the bridge and over serial, with refused blocks, with a package remap, and with a mismatching package.

The test starts the simulator with `sim.Start(1)`, calls `Connect` and `Download` once, waits for one `PhoneVerdict` and then calls `DeleteDll`. Every job in this suite therefore sees exactly one phone. The plug-in's interface describes another use: `Initialize` once, then `Connect` and `Download` for phone after phone on the same job. The second and later rounds are what a production port does most of the time, and this test never reaches them.

The risk I care about is state that survives a download. A flash with refused blocks hands out reserve blocks and writes a table naming the replacements. If the job kept its pool positions or its changed table for the next phone, the first phone would still be fine. Only the second would get wrong replacements, or find its pool empty. A test that destroys the job after one phone cannot tell these two behaviours apart.

I add a `phones` member to `Flash`, after `sample` and with a default of 1. Because it is the last member and has a default, the existing initialisers keep their meaning. `PhoneSimulator::Start` already takes the number of phones to plug in one after another, so the count goes straight into it. I prefer this to a second test body for repeated flashes, because that would duplicate the setup for transport, package and faults, and the two copies could drift apart.

The body from `Connect` to the verdict checks becomes a loop over the phones, and `DeleteDll` moves behind it. That move is the point of the change, since the same `job` has to serve all rounds. The checks on `downloadCompleted`, `downloaded`, `good` and the "differs from the package" text stay as strict as they are and now apply to each phone. I also compare `v.phoneNumber` with the loop counter, since the simulator numbers its phones from 1 on each port. That ties each verdict to the round that should have produced it.

Moving `DeleteDll` affects `host.last`. Today the test reads it directly, which is safe because the job is already gone by then. Inside the loop the job is still alive, and one of its threads could probably still be reporting while the test builds a failure message. I therefore give `Host` a `TakeLast` method that reads the string under the same mutex that `OnStatus` takes. It also empties the string, so a message shown for phone 2 cannot be a leftover from phone 1. It uses `std::exchange`, hence the `<utility>` include.

Failures need some care as well. If phone 1 goes wrong, the simulator and the job may no longer agree on which phone is next, and a further `Connect` could wait for a phone that never comes. The loop therefore breaks as soon as `HasFailure()` is true, and the job and the temporary files are still cleaned up. A missing verdict remains an `ASSERT_TRUE`, which leaves the test at once as it does now. A `SCOPED_TRACE` puts "phone 2 of 2" or the like next to each failure, because otherwise nothing would say which round it belongs to.

The serial case shows the difference best. It refuses block 34 with the default reserve of 3, so pool 0 owns 41 and 43. Block 34 goes to 41 and the table block to 43, which uses up the pool. With the present lines, `Start(1)` gives one good verdict and the test ends, whether or not the job forgets that use. With `phones` set to 2, the second phone refuses 34 again and needs 41 and 43 again. A job that still counted them as taken would have no block left in that pool, and the second round would fail.

The bridge case with refusals does the same for pool 1. It refuses 38 and 40 with a reserve of 4, so pool 1 owns 42 and 44 and both are needed as replacements. I choose the reserve sizes this tightly on purpose. With a larger reserve, a job that carried its position over might simply take later blocks and still write a consistent table, and the verdict could then be good in spite of the mistake.

The package remap deserves a case of its own, because there the starting state is not empty. The package already maps block 33 to 42, and the case refuses 34 and 38 on top of that, with a reserve of 6. The second phone must start from that remap and not from a table that also contains the first phone's replacements. Nor may the remap be lost when the job resets its state.

Repeating the mismatch matters as well. In the existing `OtherPackageIsCaught` the phone verifies against seed 2 while the library flashes seed 1, so `good` is false although `downloaded` is 1. The two-phone version expects that result twice. It guards the loop itself: if the second round somehow skipped verification, the good cases could look fine, while this one would fail on phone 2.

A plain run of three phones without refusals completes the set, as a baseline that separates a broken reconnect from broken block handling. I leave out resend faults for repeated phones. The request to resend every n-th packet may be counted across phones or per phone inside the simulator, and these cases should not depend on that. The cost is some running time, since the simulator waits between one phone's reset and the next, but two or three phones keep it small.

The simulator takes one fault plan for all its phones, so each phone of a case refuses the same blocks. I say so in the comment above the suite, because the expected replacements depend on it. What still has to be checked is that the serial device is published again promptly for the second phone. The simulator's interface promises phones one after another without limiting that to the bridge, so I expect it to hold.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "sim/phone_sim.h"
 #include "support/loopback.h"
@@ -24,6 +25,12 @@
     return 1;
   }
   int OnStatusEx(int code, int percent, const char* text) override { return OnStatus(code, percent, text); }
+  // The last report since the previous call, for one phone's failure text;
+  // the job may still be reporting from a thread of its own.
+  std::string TakeLast() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(last, std::string());
+  }
   std::mutex mutex;
   std::string last;
 };
@@ -45,6 +52,7 @@
   uint32_t verifySeed;  // the package the phone checks against
   bool expectGood;
   Sample sample = {};
+  uint32_t phones = 1;  // flashed one after another through the same job
 };
 
 void PrintTo(const Flash& f, std::ostream* os) { *os << f.name; }
@@ -104,21 +112,28 @@
   ASSERT_EQ(NewDll(&host, &job, kPort), 1);
   ASSERT_EQ(job->Initialize(0), 1);
   zkmsim::PhoneSimulator sim(config);
-  sim.Start(1);
-  EXPECT_EQ(job->Connect(), 1);
-  const int downloaded = job->Download();
-  zkmsim::PhoneVerdict v;
-  ASSERT_TRUE(sim.WaitVerdict(v, 10000));
+  sim.Start(f.phones);
+  for (uint32_t phone = 1; phone <= f.phones; ++phone) {
+    SCOPED_TRACE("phone " + std::to_string(phone) + " of " + std::to_string(f.phones));
+    EXPECT_EQ(job->Connect(), 1);
+    const int downloaded = job->Download();
+    zkmsim::PhoneVerdict v;
+    ASSERT_TRUE(sim.WaitVerdict(v, 10000));
+    const std::string last = host.TakeLast();
+
+    std::string problems;
+    for (const auto& p : v.problems) problems += p + "\n";
+    EXPECT_EQ(v.phoneNumber, phone) << problems;
+    EXPECT_TRUE(v.downloadCompleted) << problems;
+    EXPECT_EQ(downloaded, 1) << last;
+    EXPECT_EQ(v.good, f.expectGood) << problems;
+    if (!f.expectGood) {
+      EXPECT_NE(problems.find("differs from the package"), std::string::npos) << problems;
+    }
+    // After a failure the next Connect could wait for a phone that never comes.
+    if (HasFailure()) break;
+  }
   DeleteDll(&job);
-
-  std::string problems;
-  for (const auto& p : v.problems) problems += p + "\n";
-  EXPECT_TRUE(v.downloadCompleted) << problems;
-  EXPECT_EQ(downloaded, 1) << host.last;
-  EXPECT_EQ(v.good, f.expectGood) << problems;
-  if (!f.expectGood) {
-    EXPECT_NE(problems.find("differs from the package"), std::string::npos) << problems;
-  }
   if (!dir.empty()) std::filesystem::remove_all(dir);
   std::filesystem::remove(package);
   if (f.verifySeed != 1) std::filesystem::remove(config.packagePath);
@@ -126,6 +141,8 @@
 
 // Reserve 3: 41 (pool 0), 42 (pool 1), 43 (pool 0); reserve 4 adds 44 (pool
 // 1), reserve 6 adds 44..46. The table block goes to pool 0's last free block.
+// All phones of a case refuse the same blocks, and each starts from the
+// package's own table and counters, whatever the phone before it used up.
 using zkmsim::Delivery;
 using zkmsim::Transport;
 INSTANTIATE_TEST_SUITE_P(
@@ -154,7 +171,23 @@
         Flash{"RefusalInPoolWithoutCounter", Transport::Bridge, Delivery::Eager, {38}, 0, 1, true, {3, false, true}},
         // 34 goes to 41 in region 0; the table's 45 is refused, the table goes to 43.
         Flash{"RefusedTableTargetAfterAReplacement", Transport::Bridge, Delivery::Eager, {34, 45}, 0, 1, true, {6}},
-        Flash{"OtherPackageIsCaught", Transport::Bridge, Delivery::Eager, {}, 0, 2, false}),
+        Flash{"OtherPackageIsCaught", Transport::Bridge, Delivery::Eager, {}, 0, 2, false},
+        Flash{"ThreePhonesInTurn", Transport::Bridge, Delivery::Eager, {}, 0, 1, true, {}, 3},
+        // 34 and the table take all of pool 0 (41 and 43) on each phone.
+        Flash{"SerialRefusalOnEachPhone", Transport::Serial, Delivery::Eager, {34}, 0, 1, true, {}, 2},
+        // 38 and 40 take all of pool 1 (42 and 44) on each phone.
+        Flash{"TwoRefusalsOnEachPhone", Transport::Bridge, Delivery::Eager, {38, 40}, 0, 1, true, {4}, 2},
+        // The second phone gets the package's remap of 33, too.
+        Flash{"PackageRemapAndRefusalsOnEachPhone",
+              Transport::Bridge,
+              Delivery::Eager,
+              {34, 38},
+              0,
+              1,
+              true,
+              {6, true},
+              2},
+        Flash{"OtherPackageIsCaughtOnEachPhone", Transport::Bridge, Delivery::Eager, {}, 0, 2, false, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
